Marking or unmarking a fake accepts an ed2k file link, but a magnet link that carries the same ed2k hash and size is turned away as "no ed2k file link", so the user has to pick out the fields by hand. Such magnet links should name the file just as ed2k links do. One with a malformed or contradictory hash or size should get the usual invalid-link answer. One without a size should work wherever a bare hash does; elsewhere the answer should say that the size is missing. Magnet links without an ed2k hash stay refused as today.

markedFile tries what the user typed as an ed2k link first, then as a bare hash, and finally as a path on disk. A magnet link fits none of these. parseEd2kLink finds nothing in it, it is far longer than the 32 characters isHash wants, and normally no file or folder has such a name. It therefore ends in the branch that answers " is no ed2k file link, file or hash", or the shorter text when bareHashAllowed is false.

That answer is unhelpful because the link often holds all that is needed. A magnet link is a list of fields separated by ampersands after "magnet:?". A field xt=urn:ed2k: carries the ed2k hash, and a field xl= carries the length in bytes. These are the same two values that markedFile takes from an ed2k link, so the gap is only in reading the notation.

Take magnet:?xt=urn:ed2k:0123456789ABCDEF0123456789ABCDEF&xl=734003200 as an example. Today the result is that whole text followed by " is no ed2k file link, file or hash" when bare hashes are allowed. With the new reading it is a MarkedFile with the hash 0123456789abcdef0123456789abcdef and the size 734003200. That is exactly what an ed2k link with the same size and hash fields gives.

The check of those two values already exists inside the ed2k branch: isHash on the hash, sizeOf on the size, then platform::lowerAscii, with texts::invalidLink when either is wrong. I want both notations judged by the same rule, so I move this check into a helper, linkedFile, which takes the two fields as text. The ed2k branch then only hands its fields over, and its results do not change.

The place of the magnet attempt matters. I could try it right after the ed2k link, but then an existing file whose name happens to look like a magnet link would stop being hashed. Instead I put it inside the branch where what is neither a file nor a folder. Everything that reaches this branch is refused today, so no input that currently names a file can change its meaning. The bare-hash test keeps its place before it.

The parser walks the fields in whatever order they come, since a magnet link prescribes none, and skips those it does not need, such as a display name. A link may also carry several xt fields with hashes of different networks; only the one that starts with urn:ed2k: counts here. The scheme and the field starts are compared with platform::findIgnoringCase at position 0, so MAGNET:?XT=URN:ED2K: is read as well.

If no ed2k hash field turns up at all, the parser returns nothing and the existing refusal text follows. That suits a magnet link made for another network: it really is no ed2k file link, and calling it an invalid eDonkey link would suggest a typing mistake where there is none. Hence a link with only another kind of hash gets the same answer before and after.

Repeated fields need a decision. Taking the first or the last of two different ed2k hashes would put an arbitrary file on the user's list. When two values of a field differ, I make that field empty, and neither isHash nor sizeOf accepts an empty text, so the link ends as texts::invalidLink. A third value cannot revive the field unless it is itself empty, which changes nothing. The same hash given twice, even in different letter case, is harmless and is accepted.

A missing size is different from a bad one. With xl=12a, sizeOf refuses the trailing letter and the user gets the invalid-link text. With no xl field at all, the link is well formed but says no more than a bare hash does. So I keep the size optional in the parsed link and treat its absence apart, after checking that the hash is sound.

This separation also protects the callers. The mark command dereferences file->size when it calls markFake, while the unmark command passes the optional on, and unmarkFake then removes the entries of that hash whatever their size. A MarkedFile without a size may therefore come back only when bareHashAllowed is true. When it is false, the new answer is the typed text followed by " gives no file size", which tells the user what to add. This can easily happen in a shell, where an unquoted ampersand cuts the link short before xl.

I do not decode percent escapes. Hexadecimal digits and decimal digits never need them, and a colon may stand as it is in this part of a link, so the usual form is read without them. Decoding would be a good deal of extra code for a spelling that I expect to be rare, and a link that escapes the colons of its urn simply gets today's refusal.

I considered putting the parser beside parseEd2kLink, where the link box could share it. That would widen the change to the link check, whose behaviour nobody asks to alter, and markedFile is the only place that needs it now. As private helpers the functions can move later if a second user appears. The comment on markedFile's declaration speaks of an ed2k file link, and it deserves a mention of the magnet form when that header is next touched.

Tests should pin the example above with bareHashAllowed both true and false, and the same link with xl placed before xt. They should check a link without xl in both modes: no size in the one, the new message in the other. Further cases are xl=12a, a 31-digit hash and two different ed2k hashes, which all give texts::invalidLink, and a link with only another network's hash, which keeps the old text. A last case creates a file named like a magnet link and expects it to be hashed.

@@ -1,6 +1,7 @@
 /*
  * Edits the user's own list of fakes, myfakes.dat. markedFile turns what the user typed into a
- * hash and size, from a link, a file hashed on disk or a bare hash. markFake and unmarkFake hand a
+ * hash and size, from an ed2k link, a magnet link that carries an ed2k hash, a file hashed on disk
+ * or a bare hash. markFake and unmarkFake hand a
  * text transformation from fakedb to changeList, which reads, transforms and atomically rewrites
  * the file while holding the program folder's lock.
  */
@@ -20,6 +21,11 @@
 
 namespace session {
 namespace {
+
+// How a magnet link starts, and how its fields for an ed2k hash and a size do.
+constexpr std::string_view magnetStart = "magnet:?";
+constexpr std::string_view magnetHashStart = "xt=urn:ed2k:";
+constexpr std::string_view magnetSizeStart = "xl=";
 
 // Reads myfakes.dat, lets `change` make its new text (nothing: leave it) and
 // writes that, all under the program folder's lock.
@@ -56,6 +62,42 @@
     return ran ? end : PersonalChange::FolderBusy;
 }
 
+// The fields of a magnet link that carries an ed2k hash, as typed and not yet checked.
+struct MagnetLink {
+    std::string_view hash;
+    std::optional<std::string_view> size; // nothing when the link has no such field
+};
+
+// Sets `field` to `value`. A second value that differs leaves no single file named, so the field
+// turns empty then, which neither isHash nor sizeOf accepts.
+void keepField(std::optional<std::string_view>& field, std::string_view value)
+{
+    const bool agrees = !field || platform::equalsIgnoringCase(*field, value);
+    field = agrees ? value : std::string_view();
+}
+
+// Takes a magnet link apart, its fields in any order; nothing for any other text and for a link
+// without an ed2k hash. The result views `text`.
+std::optional<MagnetLink> parseMagnetLink(std::string_view text)
+{
+    if (platform::findIgnoringCase(text, magnetStart) != 0)
+        return std::nullopt;
+    text.remove_prefix(magnetStart.size());
+    std::optional<std::string_view> hash;
+    std::optional<std::string_view> size;
+    while (!text.empty()) {
+        const std::string_view field = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(field.size() + 1, text.size()));
+        if (platform::findIgnoringCase(field, magnetHashStart) == 0)
+            keepField(hash, field.substr(magnetHashStart.size()));
+        else if (platform::findIgnoringCase(field, magnetSizeStart) == 0)
+            keepField(size, field.substr(magnetSizeStart.size()));
+    }
+    if (!hash)
+        return std::nullopt;
+    return MagnetLink{*hash, size};
+}
+
 bool isHash(std::string_view text)
 {
     // Exactly 32 hexadecimal digits in either case; callers lower-case the hash afterwards.
@@ -75,24 +117,41 @@
     return size;
 }
 
+// The file that the hash and size fields of a link name, or the text for an invalid link.
+std::variant<MarkedFile, std::string> linkedFile(std::string_view hash, std::string_view sizeText)
+{
+    const auto size = sizeOf(sizeText);
+    if (isHash(hash) && size)
+        return MarkedFile{platform::lowerAscii(hash), size};
+    return std::string(texts::invalidLink);
+}
+
 } // namespace
 
 std::variant<MarkedFile, std::string> markedFile(const std::string& what, bool bareHashAllowed)
 {
-    if (const auto link = edonkey::parseEd2kLink(what)) {
-        const auto size = sizeOf(link->size);
-        if (isHash(link->hash) && size)
-            return MarkedFile{platform::lowerAscii(link->hash), size};
-        return std::string(texts::invalidLink);
-    }
+    if (const auto link = edonkey::parseEd2kLink(what))
+        return linkedFile(link->hash, link->size);
     const bool isFile = platform::fileModifiedTime(what).has_value();
     // A bare hash counts only when no file of that name exists, so a file named like a hash is
     // hashed instead.
     if (bareHashAllowed && isHash(what) && !isFile)
         return MarkedFile{platform::lowerAscii(what), std::nullopt};
-    if (!isFile && !platform::isFolder(what))
+    if (!isFile && !platform::isFolder(what)) {
+        // Tried only here, so that a file named like a magnet link is still hashed.
+        if (const auto magnet = parseMagnetLink(what)) {
+            if (magnet->size)
+                return linkedFile(magnet->hash, *magnet->size);
+            if (!isHash(magnet->hash))
+                return std::string(texts::invalidLink);
+            // Without a size the link says no more than a bare hash, so it counts where one does.
+            if (bareHashAllowed)
+                return MarkedFile{platform::lowerAscii(magnet->hash), std::nullopt};
+            return what + " gives no file size";
+        }
         return what + (bareHashAllowed ? " is no ed2k file link, file or hash"
                                        : " is no ed2k file link or file");
+    }
     const auto hashed = edonkey::hashFile(what);
     if (const auto* error = std::get_if<edonkey::HashError>(&hashed))
         return what + ": " + std::string(edonkey::hashErrorText(*error));
